The stream benchmark repeats itself. The delta envelope and the end envelope are spelled out separately, the finalize and save times share one reused start variable, and the report sorts the delta times more than once, while -1 stands for "not shown" in several places. This makes it easy to change one copy and miss another.

State each of these once. The printed labels, their order and the way the figures are computed should stay, as should the exit code. The one visible difference concerns a run of a single delta: worst_after_first currently has no value to draw on there, and should print 0.

The benchmark builds two kinds of envelope, one per delta in the loop and one for the end of the reply. Both are written out as full InnerMessage initializers, and they share the upper-case UUID expression, the plugin sender and the ts. The only real difference between them is the body. A change to how the agent's envelopes look would therefore have to be made twice, and a mismatch between the two would compile without complaint.

The type field is a further repetition inside each initializer. The loop writes InnerMessageType::TextDelta next to InnerBody::textDelta, and the end writes InnerMessageType::TextEnd next to InnerBody::textEnd. InnerBody already knows its own case and returns it from type(), and InnerMessage expects whoever builds one to keep t equal to that. I build both envelopes through one function, agentEnvelope, which takes only the body and the timestamp and reads t from the body, so the pairing can no longer go wrong.

Inside agentEnvelope the order of evaluation matters, because the body is both asked for its type and moved into the result. Initializers in a braced list are evaluated from left to right, and t comes before body in the struct, so body.type() is read before std::move(body) takes effect. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The sender used to be a local called plugin that was copied into each envelope. Its two strings are the same literal, so agentEnvelope now holds that literal once and uses it for deviceId and deviceName. This work still happens before the clock is read for a delta, as the comment above the envelope promises, so it does not enter the measured time.

The finalize and save timings are the second repetition. One mutable variable, before, is set, then used for finalizeNs, then set again and used for saveNs. If the second assignment were lost, the save figure would silently include the finalize. A small template, timed, reads the clock, runs the work and returns the difference, so each figure has its own start and that start is const. The lambdas contain only the one call that was timed before, and any cost of the wrapper is probably optimized away.

I do not push the per-delta measurement through timed. That interval ends when the dataChanged listener notes the first text change, not when handleInnerMessage returns, so the two measure different things. Using the same helper would change the meaning of the per-delta figures. The loop keeps its own start reading, but sentAt becomes a const local of the iteration, since it was declared far above the loop and only the loop body uses it.

The value -1 has one meaning in four places: the initial shownAt, the reset before each delta, the value pushed when no change arrived, and the value that std::count looks for. Two other places test the same state as shownAt < 0. I give it the name notShown and compare against it. The comparison with == is equivalent here, because shownAt is only ever notShown or a reading of nsecsElapsed() on a running clock, which is not negative.

The report is the third repetition. medianOf sorts a copy of perDelta for the overall median, and a separate vector named sorted is sorted again for the p99 and the worst value. A third way, std::max_element over a subrange, gives worst_after_first. All of these are questions about one group of samples, so spreadOf sorts a group once and returns a Spread with median, p99 and worst. The report then asks it about four groups: all deltas, those after the first, the first edge deltas and the last edge deltas.

The index formulas carry over exactly: size() / 2 for the median, size() * 99 / 100 for the p99, and back() for the worst. Take four delta times in nanoseconds: 50,000, 80,000, -1 and 60,000. Sorted, they are -1, 50,000, 60,000 and 80,000. The present lines take index 2 for the median and index 3 for the p99, which prints a median of 60, a p99 of 80 and a worst of 80. worst_at is 1, worst_after_first is 80, and one delta counts as missed. The new lines pick the same elements and print the same figures, and the exit code remains 1.

A run of one delta is where the present code goes wrong. With a single time of 80,000, the median, p99 and worst all print 80. For worst_after_first, however, std::max_element gets an empty range, returns its end, and that end is dereferenced, so the printed value is undefined. With the new lines that group is an empty vector, spreadOf returns a default Spread, and worst_after_first prints 0. medianOf already answered 0 for an empty group, so this follows the existing convention. Forming perDelta.begin() + 1 still needs at least one sample, which the loop count probably guarantees, as the present lines need it too.

The position of the worst delta does not fit into Spread, because sorting loses the order of arrival. I leave worst_at as a std::max_element over perDelta, which returns the first of equal maxima, as it does today. spreadOf takes its vector by value for the same reason, so perDelta is never reordered by the calls, and the comment that explains this moves along with the code.

The conversions become simpler as well. medianOf returned double while every other figure was qint64, so the calls were dotted with micros(double(...)). Spread stays in nanoseconds as qint64, and micros now takes qint64 and converts in one place. The arithmetic is still a conversion to double followed by a division by 1000.0, so 80,000 prints as 80 and a missed delta's -1 still comes out as -0.001 if it is ever the figure shown.

I considered a class that collects the samples and prints itself, but that would spread the report's format over more code than this benchmark needs. I also considered just wrapping worst_after_first in a condition. That would settle the single delta but leave the sorting done twice and three ways of asking for a maximum or a median. One function over a group covers both with less to read.

The timings themselves differ from run to run, so a check should pin down the shape of the report and not its values. A run of one delta should exit normally, print 0 for worst_after_first, and show the same median for the first and last groups, both labelled with 1. A run with the default count should keep its four lines with the same labels in the same order. For spreadOf, the four-value example above and an empty group would be enough to fix the indices and the zero result.

@@ -22,23 +22,58 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sorts its own copy, so a caller's samples stay in the order the deltas came. For 200 values it
-// returns the one at index 100, the upper of the middle two.
-double medianOf(std::vector<qint64> values)
+// Stands in place of a time while, or because, a delta has brought no text change.
+constexpr qint64 notShown = -1;
+
+// The figures taken from one group of times, in nanoseconds; all 0 for an empty group.
+struct Spread {
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 worst = 0;
+};
+
+// Sorts its own copy, so a caller's samples stay in the order the deltas came. For 200 values the
+// median is the one at index 100, the upper of the middle two; for 2,000 the p99 is the one at
+// index 1,980.
+Spread spreadOf(std::vector<qint64> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return double(values[values.size() / 2]);
+    return {.median = values[values.size() / 2],
+            .p99 = values[values.size() * 99 / 100],
+            .worst = values.back()};
 }
 
-double micros(double ns)
+// The time `work` takes by `clock`, in nanoseconds.
+template<typename Work>
+qint64 timed(const QElapsedTimer &clock, const Work &work)
 {
-    return ns / 1000.0;
+    const qint64 before = clock.nsecsElapsed();
+    work();
+    return clock.nsecsElapsed() - before;
+}
+
+// An envelope from the agent's plug-in under a fresh message id. Its type is read from the body,
+// so the two always agree.
+InnerMessage agentEnvelope(InnerBody body, qint64 ts)
+{
+    const QString agent = QStringLiteral("@agent:example.org");
+    return InnerMessage{.t = body.type(),
+                        .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                        .from = SenderInfo{.role = SenderRole::Plugin, .deviceId = agent, .deviceName = agent},
+                        .body = std::move(body),
+                        .ts = ts};
+}
+
+double micros(qint64 ns)
+{
+    return double(ns) / 1000.0;
 }
 
 } // namespace
@@ -81,23 +116,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 sentAt = 0;
-    // -1 means that no text change has been seen since the current delta was sent.
-    qint64 shownAt = -1;
+    // When the current delta's text change was seen; notShown until then.
+    qint64 shownAt = notShown;
     QObject::connect(model.messages(), &QAbstractItemModel::dataChanged, &app,
                      [&](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                          // Runs inside handleInnerMessage(), as sender and receiver share a thread
                          // and the connection is direct. Only the first change that names TextRole
                          // counts; later ones for the same delta leave the time as it is.
-                         if (shownAt < 0 && roles.contains(MessageListModel::TextRole))
+                         if (shownAt == notShown && roles.contains(MessageListModel::TextRole))
                              shownAt = clock.nsecsElapsed();
                      });
 
     // One id for all the deltas and for the end, which ties them to a single reply.
     const QString streamId = QStringLiteral("$stream");
     const QString piece = QStringLiteral("word word ");
-    const SenderInfo plugin{.role = SenderRole::Plugin, .deviceId = QStringLiteral("@agent:example.org"),
-                            .deviceName = QStringLiteral("@agent:example.org")};
     // The stored messages end at start + 399,000, so the reply is dated 101 seconds after the
     // newest of them.
     const qint64 ts = start + 500'000;
@@ -109,55 +141,48 @@
     for (int i = 0; i < deltas; ++i) {
         // Built before the clock is read, so making the id and the envelope isn't part of the
         // delta's time.
-        const InnerMessage envelope{.t = InnerMessageType::TextDelta,
-                                    .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                    .from = plugin,
-                                    .body = InnerBody::textDelta(TextDeltaBody{.delta = piece, .streamId = streamId}),
-                                    .ts = ts};
+        const InnerMessage envelope =
+            agentEnvelope(InnerBody::textDelta(TextDeltaBody{.delta = piece, .streamId = streamId}), ts);
         // Must be cleared before each call, or the listener would ignore this delta and the time
         // of an earlier one would be used.
-        shownAt = -1;
-        sentAt = clock.nsecsElapsed();
+        shownAt = notShown;
+        const qint64 sentAt = clock.nsecsElapsed();
         model.handleInnerMessage(envelope);
         // A delta sent at 5,000,000 ns and shown at 5,080,000 ns adds 80,000, printed as 80 µs.
-        // One without a text change adds -1, which is counted below as missed.
-        perDelta.push_back(shownAt < 0 ? -1 : shownAt - sentAt);
+        // One without a text change adds notShown, which is counted below as missed.
+        perDelta.push_back(shownAt == notShown ? notShown : shownAt - sentAt);
     }
     // Read before the end is handled, while the stream is still current; the end envelope then
     // carries the whole text.
     const QString whole = model.currentStreamText();
-    const InnerMessage endEnvelope{.t = InnerMessageType::TextEnd,
-                                   .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                   .from = plugin,
-                                   .body = InnerBody::textEnd(TextBody{.text = whole, .streamId = streamId}),
-                                   .ts = ts};
-    qint64 before = clock.nsecsElapsed();
-    model.handleInnerMessage(endEnvelope);
-    const qint64 finalizeNs = clock.nsecsElapsed() - before;
-    before = clock.nsecsElapsed();
+    const InnerMessage endEnvelope =
+        agentEnvelope(InnerBody::textEnd(TextBody{.text = whole, .streamId = streamId}), ts);
+    const qint64 finalizeNs = timed(clock, [&] { model.handleInnerMessage(endEnvelope); });
     // Timed apart from the end's handling, so the cost of closing the frame shows as its own
     // figure.
-    model.closeSyncFrame();
-    const qint64 saveNs = clock.nsecsElapsed() - before;
+    const qint64 saveNs = timed(clock, [&] { model.closeSyncFrame(); });
 
     QTextStream out(stdout);
-    const qint64 missed = std::count(perDelta.begin(), perDelta.end(), qint64(-1));
-    // A sorted copy serves the percentile and the worst value; perDelta keeps the order of
-    // arrival, which the position of the worst and the first and last groups depend on.
-    std::vector<qint64> sorted = perDelta;
-    std::sort(sorted.begin(), sorted.end());
+    const qint64 missed = std::count(perDelta.begin(), perDelta.end(), notShown);
+    // perDelta keeps the order of arrival, which the position of the worst and the groups below
+    // depend on.
+    const Spread all = spreadOf(perDelta);
+    // With a single delta this group is empty and its worst is 0.
+    const Spread afterFirst = spreadOf({perDelta.begin() + 1, perDelta.end()});
     // With fewer than 400 deltas the two groups overlap, and with 200 or fewer they are the same.
     const size_t edge = std::min<size_t>(200, perDelta.size());
+    const Spread first = spreadOf({perDelta.begin(), perDelta.begin() + long(edge)});
+    const Spread last = spreadOf({perDelta.end() - long(edge), perDelta.end()});
     out << "deltas=" << deltas << " reply_chars=" << whole.size() << " window=" << model.messages()->count()
         << " without_dataChanged=" << missed << "\n";
-    // For 2,000 deltas p99 is the sorted value at index 1,980. worst_at counts from 0.
-    out << "per_delta_us median=" << micros(medianOf(perDelta)) << " p99=" << micros(double(sorted[sorted.size() * 99 / 100]))
-        << " worst=" << micros(double(sorted.back()))
+    // worst_at counts from 0.
+    out << "per_delta_us median=" << micros(all.median) << " p99=" << micros(all.p99)
+        << " worst=" << micros(all.worst)
         << " worst_at=" << (std::max_element(perDelta.begin(), perDelta.end()) - perDelta.begin())
-        << " worst_after_first=" << micros(double(*std::max_element(perDelta.begin() + 1, perDelta.end()))) << "\n";
-    out << "median_us first_" << edge << "=" << micros(medianOf({perDelta.begin(), perDelta.begin() + long(edge)}))
-        << " last_" << edge << "=" << micros(medianOf({perDelta.end() - long(edge), perDelta.end()})) << "\n";
-    out << "end_finalize_us=" << micros(double(finalizeNs)) << " frame_save_us=" << micros(double(saveNs)) << "\n";
+        << " worst_after_first=" << micros(afterFirst.worst) << "\n";
+    out << "median_us first_" << edge << "=" << micros(first.median)
+        << " last_" << edge << "=" << micros(last.median) << "\n";
+    out << "end_finalize_us=" << micros(finalizeNs) << " frame_save_us=" << micros(saveNs) << "\n";
     // The exit code is 1 if even one delta brought no text change, so a script can tell that the
     // timings are incomplete.
     return missed == 0 ? 0 : 1;
